In the layout selection dialog, the description can stop matching the layout field. If the database lookup fails while a newly typed layout is being checked, the previous description stays beside the new number, and leaving the field again does not retry. Likewise, clearing a preset layout and leaving the field keeps its description. The description should never suggest a layout that was not confirmed.

Both symptoms come from what `m_textoVerificado` is taken to mean. `NumEdit1Exit` stores the field's text there before it asks the database anything, and the deferred focus-out handler runs the check only when the current text differs from it. That works when the check reaches an answer, because an accepted or refused text need not be looked up again. It goes wrong when `BuscaCampo` throws, and when the field is empty before any check has run.

Take a dialog opened with layout 1 and the description "Etiqueta 1", where the operator types 5 and the lookup raises a database error. At present `m_textoVerificado` is already "5" and `m_layoutAceito` is false, but the exception skips every call to `mostraDescricao`, so the label still reads "Etiqueta 1" beside a 5. Returning to the field and leaving it again does nothing, because "5" equals the stored text. With the new code the exception clears `m_textoVerificado`, sets the description back to none and is thrown again, so the guard still reports it. The next time focus leaves the field, "5" differs from the empty stored text and the lookup runs again.

The second case needs no failure. Callers preset the layout and its description through `defineLayout`, which leaves `m_textoVerificado` at its initial empty value. If the operator deletes the 1 and moves on, the handler compares an empty text with an empty text and skips the check, so "Etiqueta 1" stays next to an empty field. Clearing the member after a failure would create the same coincidence more often, so the two cases belong together. The handler now checks a blank text regardless of the stored one. As I understand the empty branch of `NumEdit1Exit`, it only resets the description and accepts, without a query or a message, so repeating it is harmless.

I considered storing the text only once the check has finished. However, storing it first also keeps a second pending focus-out from starting the same check while an error box is open, and I want to keep that. Undoing the record only on an exception leaves the accepted and refused paths as they are. Both `BuscaCampo` calls go inside one `try`, since the ATIVO lookup can fail just as the DESCRICAO lookup can. ATIVO is still requested only when a description was found, so a missing layout costs the same single query. I leave the focus where it is after a failure, because a database error is not a refusal of the layout.

A test should make the lookup throw, which the connection's statement hook allows, then verify that the description shows "-" and that leaving the field again with the same text sends the query once more. It should cover a failure in each of the two lookups. Another test should preset a layout, clear the field, move focus to the quantity and expect "-". A refused layout should still produce one message and no repeated check while its text is unchanged.

@@ -134,7 +134,8 @@
 bool TF_ClassificacaoFinalLayout::NumEdit1Exit()
 {
     // Recording the text before checking means unchanged text, accepted or refused, is not checked
-    // again on focus-out.
+    // again on focus-out. Blank text is the exception, and a check that fails below takes the
+    // record back.
     m_textoVerificado = NumEdit1->text();
     m_layoutAceito = false;
     const qint64 id = layout();
@@ -146,7 +147,19 @@
     }
     const QString tabela = QStringLiteral("KORVA_VEN.LAYOUT_EXP");
     const QString chave = QStringLiteral("ID_LAYOUT_EXP");
-    const QVariant descricao = Global_Library->BuscaCampo(tabela, QStringLiteral("DESCRICAO"), chave, QString(), id);
+    QVariant descricao;
+    QVariant ativo;
+    try {
+        descricao = Global_Library->BuscaCampo(tabela, QStringLiteral("DESCRICAO"), chave, QString(), id);
+        if (!db::isNull(descricao))
+            ativo = Global_Library->BuscaCampo(tabela, QStringLiteral("ATIVO"), chave, QString(), id);
+    } catch (...) {
+        // The layout was neither accepted nor refused: the description of the previous one must
+        // not stay beside it, and the next focus-out has to try again.
+        m_textoVerificado.clear();
+        mostraDescricao(QString());
+        throw;
+    }
     // A null DESCRICAO is treated the same as a missing layout.
     if (db::isNull(descricao)) {
         ui::erro(this, QStringLiteral("Layout (") + NumEdit1->text() + QStringLiteral(") inexistente! Por favor, verifique!"));
@@ -154,7 +167,6 @@
         NumEdit1->setFocus();
         return false;
     }
-    const QVariant ativo = Global_Library->BuscaCampo(tabela, QStringLiteral("ATIVO"), chave, QString(), id);
     // A null ATIVO counts as active; only a value equal to 0 refuses the layout.
     if (!db::isNull(ativo) && ativo.toDouble() == 0) {
         ui::erro(this, QStringLiteral("O Layout (") + QString::number(id)
@@ -220,8 +232,11 @@
             // After the focus change has finished: the check may show a box.
             QTimer::singleShot(0, this, [this] {
                 // isVisible skips a check that arrives after the dialog already closed; unchanged
-                // text is not checked twice.
-                if (isVisible() && NumEdit1->text() != m_textoVerificado)
+                // text is not checked twice. Blank text always is: m_textoVerificado is also empty
+                // when no check has finished, so comparing the two would leave an old description
+                // beside a cleared field.
+                const QString texto = NumEdit1->text();
+                if (isVisible() && (texto.trimmed().isEmpty() || texto != m_textoVerificado))
                     ui::protegido(this, [this] { NumEdit1Exit(); });
             });
         }
